The overview window's column headings, status and alarm words and identity text each choose between English and Chinese in their own way. The headings are two separate lists, wrapped differently, so checking that a heading and its translation share a column means counting entries in both. The alarm words need a lookup map built at run time, with a separate shortcut for English. Please have every text in this file keep its English and Chinese side by side and choose the language by one rule, so translations are easy to check and extend. Every text returned must stay exactly as it is today.

The file already has a good way to hold a text in two languages: Pair, with an en and a zh literal. Text looks up the Pair of a Key and turns the right member into a QString with fromUtf8. The other functions do not use Pair. ModuleColumns and AlarmColumns each return one of two complete lists, StatusText and IdentityText have a conditional expression between two literals, and AlarmText returns early for English and otherwise searches a std::map.

The column headings are the worst of these. In ModuleColumns the English list is laid out in rows of six, six and four, while the Chinese list is laid out in two rows of eight. To find the translation of "Bad CRC" I have to count to the eleventh entry of the first list and then to the eleventh of the second, where "CRC错" stands. Nothing in the layout helps with that.

This matters because the position carries meaning. The comment above ModuleColumns says that the list is indexed by the model's column number, and the model does take its header with ModuleColumns().value(section). If someone inserts a heading in one list and forgets the other, or puts it one place off, the program still compiles. The headings are then wrong in one language only, which a developer who works in the other language does not notice.

So I want each heading to be one Pair. With both languages in the same entry, a column cannot be inserted, removed or moved in one language alone. The order against OverviewModel::Column still has to be kept by hand, and the comment that says so stays true, but there is now one order to keep instead of two.

For the choice itself I add a small helper, InUse, which takes a Pair and returns the text of the language in use. It holds the expression that Text has now, together with its comment about UTF-8. A second overload takes a std::span of Pair and returns a QStringList in the same order. Text becomes a single call of InUse on kTexts[key], and English() is then asked in one place only.

I considered moving the headings into kTexts, with new Key values. That would need a change to the Key enum in the header, and the headings would lie in a long table where their order matches two different enums. Local tables inside ModuleColumns and AlarmColumns are better, because the table stands directly under the comment that explains its order.

For these tables I use plain arrays without a stated size rather than std::array with a count. The comment above kTexts warns that an entry left out of that table leaves null pointers at the end. An array whose size is deduced from its entries cannot have such a tail. The span overload accepts any length, so neither table needs its size written down. The std::span type needs its own include. It belongs to C++20, which the program already requires, since several of its headers default operator== as a member.

AlarmText uses a std::map of QString to QString, a function-local static that is built on the first Chinese lookup. For seven fixed words this is heavy: it allocates strings and nodes at run time for data that is known at compile time. A constexpr array of Pair holds the same words, and a loop that compares alarm with word.en finds the match. With seven entries a linear search is no concern.

The early return for English can go as well. When alarm equals word.en, InUse returns that same English word if English is in use, so the result equals the argument. When no entry matches, the function returns alarm unchanged in either language. That is what the present code does for a word missing from the map, and an empty alarm passes through in the same way.

Two inputs show that the results hold. With Chinese in use, AlarmText("high") finds the map entry today and gives "高报"; afterwards the loop stops at the pair of "high" and "高报" and gives the same. With English in use it gives "high" today through the early return, and "high" afterwards from the en member. For a word such as "unknown" both versions give "unknown" in both languages.

IdentityText is the second example. Take an identity with address 3 and parameter code 0, for which EntryOfCode gives an empty text because code 0 is outside both of its tables. Today the English result is "address 3, ? (0)" and the Chinese one is "地址 3, ? (0)". The two format strings move into a Pair without any change and the three arg calls stay as they are, so both results remain the same.

The conversion from literal to QString deserves a check, because today it happens in two ways. Text calls fromUtf8, while the headings, the status word and the format string rely on the implicit constructor from const char*. That constructor also reads UTF-8 in Qt 5 and later, so moving them all to fromUtf8 changes no character. It also makes the encoding explicit for the Chinese texts, which are the ones that depend on it.

The language must still be read at each call, because a change of language has to take effect on the next lookup. The tables hold only literals of both languages, and InUse asks English() every time, so no chosen language is stored anywhere. The static keyword on the local tables is therefore harmless. In StatusText the order of the checks is also unchanged: a module that is not enabled gives "off" or "停用" before the report is looked at.

The existing window test already compares StatusText, AlarmText("high") and IdentityText with expected texts, and these must go on passing. A further test could pin down that ModuleColumns has sixteen entries and AlarmColumns nine in both languages, with "Bad CRC" and "CRC错" both at index 10. It could also check that an unknown alarm word comes back unchanged, and that switching EnglishUi between two calls changes the second result. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "windows/overview/OverviewTexts.h"
 
 #include <array>
+#include <span>
 
 #include "base/Switches.h"
 #include "core/modules/ParameterCodes.h"
@@ -14,7 +15,7 @@
 
 namespace OverviewTexts {
 namespace {
-// Both languages of one key, as UTF-8 literals.
+// Both languages of one text, as UTF-8 literals.
 struct Pair {
     const char* en;
     const char* zh;
@@ -88,36 +89,68 @@
 bool English() {
     return Switches().EnglishUi == 1;
 }
+
+// The text of `pair` in the language in use.
+QString InUse(const Pair& pair) {
+    // fromUtf8 reads the Chinese literals as UTF-8 bytes.
+    return QString::fromUtf8(English() ? pair.en : pair.zh);
+}
+
+// The same for a list of texts, in the order of `pairs`.
+QStringList InUse(std::span<const Pair> pairs) {
+    QStringList texts;
+    for (const Pair& pair : pairs) texts.append(InUse(pair));
+    return texts;
+}
 }  // namespace
 
 QString Text(Key key) {
-    const Pair& pair = kTexts[key];
-    // fromUtf8 reads the Chinese literals as UTF-8 bytes.
-    return QString::fromUtf8(English() ? pair.en : pair.zh);
+    return InUse(kTexts[key]);
 }
 
 // The list is indexed by the model's column number, so these sixteen names must follow
 // OverviewModel::Column in order and count.
 QStringList ModuleColumns() {
-    if (English())
-        return {"Line",     "Tag",      "Address", "Model",    "Model read", "Status",
-                "Readings", "Requests", "Replies", "No reply", "Bad CRC",    "Exceptions",
-                "Min ms",   "Mean ms",  "Max ms",  "Last seen"};
-    return {"线路", "位号",   "地址",  "型号", "读出型号", "状态",   "读数",   "请求",
-            "应答", "无应答", "CRC错", "异常", "最小ms",   "平均ms", "最大ms", "最后应答"};
+    static constexpr Pair kColumns[] = {
+        {"Line", "线路"},
+        {"Tag", "位号"},
+        {"Address", "地址"},
+        {"Model", "型号"},
+        {"Model read", "读出型号"},
+        {"Status", "状态"},
+        {"Readings", "读数"},
+        {"Requests", "请求"},
+        {"Replies", "应答"},
+        {"No reply", "无应答"},
+        {"Bad CRC", "CRC错"},
+        {"Exceptions", "异常"},
+        {"Min ms", "最小ms"},
+        {"Mean ms", "平均ms"},
+        {"Max ms", "最大ms"},
+        {"Last seen", "最后应答"},
+    };
+    return InUse(std::span<const Pair>(kColumns));
 }
 
 // Nine headings for the alarm list, from raised time to limit.
 QStringList AlarmColumns() {
-    if (English())
-        return {"Raised",  "Cleared", "Line",  "Tag",  "Address",
-                "Channel", "Alarm",   "Value", "Limit"};
-    return {"发生", "解除", "线路", "位号", "地址", "通道", "报警", "数值", "限值"};
+    static constexpr Pair kColumns[] = {
+        {"Raised", "发生"},
+        {"Cleared", "解除"},
+        {"Line", "线路"},
+        {"Tag", "位号"},
+        {"Address", "地址"},
+        {"Channel", "通道"},
+        {"Alarm", "报警"},
+        {"Value", "数值"},
+        {"Limit", "限值"},
+    };
+    return InUse(std::span<const Pair>(kColumns));
 }
 
 QString StatusText(const ModuleReport* report, bool enabled) {
     // A module that is not polled shows as off even when an old report remains.
-    if (!enabled) return English() ? "off" : "停用";
+    if (!enabled) return InUse(Pair{"off", "停用"});
     if (!report) return QString();
     return AlarmText(OverviewRows::StatusWord(*report));
 }
@@ -126,24 +159,26 @@
     if (!identity) return QString();
     // A code with no settings entry still shows, as "?" followed by the number in parentheses.
     const QString settings = ParameterCodes::EntryOfCode(identity->parameterCode);
-    return QString(English() ? "address %1, %2 (%3)" : "地址 %1, %2 (%3)")
+    return InUse(Pair{"address %1, %2 (%3)", "地址 %1, %2 (%3)"})
         .arg(identity->address)
         .arg(settings.isEmpty() ? QStringLiteral("?") : settings)
         .arg(identity->parameterCode);
 }
 
 QString AlarmText(const QString& alarm) {
-    if (English()) return alarm;
-    // Built once, on the first Chinese lookup.
-    static const std::map<QString, QString> chinese = {{"ok", "正常"},
-                                                       {"late", "迟缓"},
-                                                       {"failing", "故障"},
-                                                       {"offline", "离线"},
-                                                       {"wrong model", "型号不符"},
-                                                       {"high", "高报"},
-                                                       {"low", "低报"}};
-    const auto found = chinese.find(alarm);
-    // Words missing from the map pass through in English.
-    return found == chinese.end() ? alarm : found->second;
+    // The English side is also the fixed form that `alarm` comes in.
+    static constexpr Pair kWords[] = {
+        {"ok", "正常"},
+        {"late", "迟缓"},
+        {"failing", "故障"},
+        {"offline", "离线"},
+        {"wrong model", "型号不符"},
+        {"high", "高报"},
+        {"low", "低报"},
+    };
+    for (const Pair& word : kWords)
+        if (alarm == QLatin1String(word.en)) return InUse(word);
+    // Words missing from the table pass through in English.
+    return alarm;
 }
 }  // namespace OverviewTexts
